While placing the fixed-size rectangle, the keyboard moves it only one pixel per arrow key, so carrying a small clip across the screen without a mouse takes hundreds of key presses. Please add faster keyboard movement. Shift with an arrow key, which arrives as the digit 8, 2, 4 or 6, should move the rectangle ten pixels. Home and End should take it to the left and right edges, PgUp and PgDn to the top and bottom, and keypad 5 to the centre. The rectangle must stay on the screen, the mouse pointer must follow it, and single-pixel arrows must work as before.

The keyboard side of the placement loop knows four movements. `kArrowSteps` lists Up, Down, Left and Right, each with a step of one pixel, and the last branch of `ApplyKey` returns without doing anything for a key that is not in that table. Every keyboard placement is therefore made of single-pixel steps, whatever the distance is.

That is slow in ordinary use. With a rectangle 100 pixels wide the corner can be anywhere from column 0 to column 220, so crossing the screen takes 220 presses of Right. `Run` also calls `DiscardKeys` after each applied key, which drops the keys already waiting, so typing quickly does not help much either. A user with a mouse can put the rectangle roughly in place and finish with the arrows, but a user without one has no coarse movement at all.

Both commands that use this loop are affected. Paste calls `MoveRectangle` with the size of the clip and allows the preview, and the zoom code calls it with a quarter-size rectangle and no preview. Neither needs to change, because the corner still comes back through the same two references and the result still only says whether the placement was accepted.

For the longer step I want Shift with an arrow. The key strings have no separate shifted arrow: Shift with a keypad arrow gives the digit printed on that key, so Up, Down, Left and Right become 8, 2, 4 and 6. A digit typed on the main row is the same one-byte string, so it will move the rectangle too. I accept that, since the two cannot be told apart here and those digits have no other meaning in `ApplyKey`.

Home, End, PgUp and PgDn each change one coordinate and keep the other. I considered using them for the four corners, as their places on the keypad suggest, but then a user could not go to the right edge while staying on the current row. With one key per edge, a corner is still only two presses away, for example End followed by PgDn. Keypad 5 goes to the centre, which is a natural target for a paste and otherwise hard to hit by eye.

The present table describes a movement as a `vertical` flag and a `step`, and its key is always a scan code. The digits are one-byte keys, so `MoveKey` holds either a character or a scan code, and `AsKey` builds the key string from whichever is set. I also replace the flag with `dx` and `dy`, so that the code applying a movement no longer has to choose a coordinate and its matching limit.

The edges need no special kind of entry. If every movement is cut at the limits of the screen, a step of `kScreenWidth` or `kScreenHeight` reaches the edge from any position. The alternative is an extra field that says "go to the end", with its own branch in the lookup code. That would be one more case to maintain for the same result. The centre is different, because it does not depend on the present position, so `MoveByKey` handles it before it searches the table.

The cutting itself has to change. The present condition tests `position > 0` or `position < high` and then adds the step, which is right only while the step is one. With a step of ten, a corner at column 215 and a width of 100 would pass the test, since 215 is below 220, and land on 225, with the right side of the rectangle past column 319. The drawing functions check nothing, so such an outline would write outside its row. The new position must be limited after the addition.

I put that limit into `PlaceCorner`, which clamps both coordinates to the range from 0 to `MaxX()` and `MaxY()`. `FollowPointer` already enforces the same right and bottom limits with two separate conditions, so it can use the same function. It then compares the corner with the pointer's column and row, and calls `PointerToCorner` when they differ. This way the rule for staying on the screen is written once for both input devices.

The result for the mouse is the same. Take a 100 by 50 rectangle with the pointer at column 250 and row 180. Today the first condition sets `x_` to 220 and moves the pointer to (440, 180), then the second sets `y_` to 150 and moves it to (440, 150). Under the new lines the corner becomes (220, 150) at once and the pointer goes straight to (440, 150). Only the intermediate move disappears.

For the keyboard, take the same rectangle at (10, 20). Right gives (11, 20) both before and after. The digit 6 leaves it at (10, 20) today and will give (20, 20), End will give (220, 20), PgDn will give (10, 150), and keypad 5 will give (110, 75). From column 215 the digit 6 will stop at 220. For the arrows, clamping a step of one matches the old conditions: Left at column 0 stays at 0, and Right at column 220 stays at 220.

Nothing in `Run` has to change except a comment. It already compares `x_` and `y_` with the drawn corner after `ApplyKey`, sends the pointer to the new corner when there is a mouse, and erases the outline at the old corner. A jump of 200 pixels goes through the same lines as a step of one. The comment there speaks only of an arrow key, which will no longer be the whole truth, so I reword it.

A few edge cases follow from the limits. A rectangle as wide as the screen has `MaxX()` equal to 0, so Home, End and the digits 4 and 6 leave it in place, the corner compares equal and the outline simply keeps blinking. When the free space is odd, the integer division in the centring puts the extra pixel at the right or bottom. If the pointer moves in the same poll that catches a key, the movement starts from the updated `x_` and `y_`, as it does today for the arrows.

A test should pin each new key from a position in the middle of the screen, checking that the other coordinate stays the same for all of them but keypad 5. It should also cover a ten-pixel step that is cut short at each of the four edges, and a rectangle that fills the width. With a mouse present, it should check after End that the pointer x is twice the returned column and that the rectangle is still there when Enter is pressed. Finally, the plain arrows should still give exactly one pixel and stop at the edges.

@@ -10,16 +10,34 @@
 namespace mode13 {
 namespace {
 
-// The arrow keys move the rectangle by one pixel while it stays on the screen.
-struct ArrowStep {
-  uint8_t scan;
-  bool vertical;
-  int step;
+// The pixels of one step with Shift and an arrow key; the arrow key alone moves by one.
+constexpr int kLongStep = 10;
+
+// A key that moves the rectangle, and how far. Every movement is cut at the edges of the screen,
+// so a step of a whole screen reaches the edge from any position.
+struct MoveKey {
+  char code;     // one-byte key when scan is 0
+  uint8_t scan;  // extended key when non-zero
+  int dx;
+  int dy;
+  Key AsKey() const { return scan != 0 ? ExtendedKey(scan) : CharKey(code); }
 };
-constexpr ArrowStep kArrowSteps[] = {{scan::kUp, true, -1},
-                                     {scan::kDown, true, +1},
-                                     {scan::kLeft, false, -1},
-                                     {scan::kRight, false, +1}};
+constexpr MoveKey kMoveKeys[] = {
+    {0, scan::kUp, 0, -1},
+    {0, scan::kDown, 0, +1},
+    {0, scan::kLeft, -1, 0},
+    {0, scan::kRight, +1, 0},
+    // Shift with a keypad arrow arrives as the digit printed on that key.
+    {'8', 0, 0, -kLongStep},
+    {'2', 0, 0, +kLongStep},
+    {'4', 0, -kLongStep, 0},
+    {'6', 0, +kLongStep, 0},
+    // To the left, right, top and bottom edge; the other coordinate stays.
+    {0, scan::kHome, -kScreenWidth, 0},
+    {0, scan::kEnd, +kScreenWidth, 0},
+    {0, scan::kPgUp, 0, -kScreenHeight},
+    {0, scan::kPgDn, 0, +kScreenHeight},
+};
 
 // One placement session. Run draws the outline, waits for a key, a button or a movement, applies
 // it, and erases the old outline once the corner has moved or the session ends.
@@ -46,6 +64,11 @@
   void DrawOutline(int x, int y, Pen pen) {
     DrawRect(editor_.ScreenBuffer, x, y, x + w_ - 1, y + h_ - 1, pen);
   }
+  void MoveByKey(const Key& key);
+  void PlaceCorner(int x, int y);
+  // The last corner position that fits: a height of 50 lets y_ go up to 150.
+  int MaxX() const { return kScreenWidth - w_; }
+  int MaxY() const { return kScreenHeight - h_; }
   // Pointer x counts two per pixel column, so column 100 is 200; FollowPointer halves it again.
   void PointerToCorner() { machine_.MouseMoveTo(2 * x_, y_); }
 
@@ -95,13 +118,20 @@
     ApplyKey(key, key_mode, sx, sy);
     DiscardKeys(editor_);
     if (x_ != sx || y_ != sy || done_) {
-      // After an arrow key the pointer has to go along, or the next poll would pull the rectangle
-      // back.
+      // After a key has moved the rectangle the pointer has to go along, or the next poll would
+      // pull the rectangle back.
       if (editor_.MousePresent) PointerToCorner();
       DrawOutline(sx, sy, erase_);
     }
   }
   return accepted_;
+}
+
+// Puts the top-left corner at (x, y), or at the nearest position that keeps the whole rectangle
+// on the screen.
+void Placement::PlaceCorner(int x, int y) {
+  x_ = std::clamp(x, 0, MaxX());
+  y_ = std::clamp(y, 0, MaxY());
 }
 
 // The top-left corner sits on the pointer's pixel; the pointer is held back at
@@ -109,18 +139,12 @@
 void Placement::FollowPointer(int sx, int sy) {
   BlinkCycle cycle(machine_);
   while (cycle.Running() && !buttons_.Any() && !machine_.KeyAvailable() && x_ == sx && y_ == sy) {
-    x_ = machine_.MouseX() / 2;
-    y_ = machine_.MouseY();
+    const int column = machine_.MouseX() / 2;
+    const int row = machine_.MouseY();
+    PlaceCorner(column, row);
     // With w_ = 100 the last column is 220: a pointer at column 250 is put back to 220, pointer x
     // 440.
-    if (x_ + w_ > kScreenWidth) {
-      x_ = kScreenWidth - w_;
-      PointerToCorner();
-    }
-    if (y_ + h_ > kScreenHeight) {
-      y_ = kScreenHeight - h_;
-      PointerToCorner();
-    }
+    if (x_ != column || y_ != row) PointerToCorner();
     buttons_ = ReadButtons(machine_);
   }
 }
@@ -136,15 +160,22 @@
     DrawOutline(sx, sy, erase_);
     PreviewPaste(editor_, x_, y_, w_, h_, key_mode);
   } else {
-    const auto* arrow =
-        std::find_if(std::begin(kArrowSteps), std::end(kArrowSteps),
-                     [&](const ArrowStep& a) { return key == ExtendedKey(a.scan); });
-    if (arrow == std::end(kArrowSteps)) return;
-    int& position = arrow->vertical ? y_ : x_;
-    // The last position that fits: a height of 50 lets y_ go up to 150.
-    const int high = arrow->vertical ? kScreenHeight - h_ : kScreenWidth - w_;
-    if (arrow->step < 0 ? position > 0 : position < high) position += arrow->step;
-  }
+    MoveByKey(key);
+  }
+}
+
+// Keypad 5 centres the rectangle; the keys of kMoveKeys move it from x_ and y_, which already
+// differ from the outline's corner when the pointer moved in the same poll. Other keys do nothing.
+void Placement::MoveByKey(const Key& key) {
+  if (key == ExtendedKey(scan::kKeypad5)) {
+    // When the free space is odd, the spare pixel is at the right or at the bottom.
+    PlaceCorner(MaxX() / 2, MaxY() / 2);
+    return;
+  }
+  const auto* move = std::find_if(std::begin(kMoveKeys), std::end(kMoveKeys),
+                                  [&](const MoveKey& m) { return key == m.AsKey(); });
+  if (move == std::end(kMoveKeys)) return;
+  PlaceCorner(x_ + move->dx, y_ + move->dy);
 }
 
 }  // namespace
